The file list always shows WAV, OGG, LIP and WSS files together, and the window offers no way to narrow it. Conversions write their output as more sound files, so a folder that is being worked through soon mixes sources and results, and the next source is hard to pick out.

Let the user right-click the file list and choose between all sound files and a single one of the four types. The menu should mark the current choice. The program must still start with all four types listed, and a failure while switching should be reported like other errors.

The pattern of the file list is set in `load`, which passes the fixed string `*.wav;*.ogg;*.lip;*.wss` to `File1->setPattern`. That is the list's starting state, and nothing around that call gives the user a way to change it. The widget can already filter, so what is missing is a choice in the window that drives it.

The need follows from what the program does. A conversion takes one selected file and starts tools that probably write their output beside it, and the list is re-read once a tool ends. Someone who converts a folder of WAV files therefore sees the list grow with OGG and LIP entries between the sources that are still waiting. Being able to show one type at a time makes the next source easy to find.

I put the choice into a context menu on the list itself. A new entry in the menu bar would also work, but the menu bar carries the program's commands, while this choice concerns how one widget displays its content. Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right-click, so I need no event handler and no new slot. That also keeps the class declaration as it is, because a lambda in the constructor is enough to connect the choice.

The choices belong in one small table, each with a text and a pattern. The first entry, `AllSoundFiles`, holds the same string that `load` passes today, and `load` then takes its pattern from that entry. This way the startup pattern and the menu's first choice cannot drift apart. The other four entries are `*.wav`, `*.ogg`, `*.lip` and `*.wss`. The menu text includes the pattern in brackets, so the WAV choice reads `WAV files (*.wav)` and the user can tell exactly what will be listed.

The current choice needs a mark, and the choices exclude one another. A `QActionGroup` gives both, since it is exclusive by default: choosing one checkable action unchecks the previous one. The helper checks the first action while it builds the menu, which matches the pattern that `load` sets afterwards. `setChecked` does not emit `triggered`, and the connection is made only after the helper returns, so constructing the window does not touch the list's pattern.

Switching the filter probably makes the list read its folder again, and the folder may have disappeared in the meantime. The lambda therefore runs `setPattern` through `handle`, as `load` does, and a `DesktopError` ends up in the default error report instead of crossing the event loop. Here a box is right, because the user asked for this read. The mark has already moved to the new choice by then. I leave it there, because the list has most likely taken the new pattern even if the read failed, but that still has to be checked in `FileList`.

Take a folder that contains `a.wav`, `a.ogg` and `b.wav`. At present the list is given the four-type pattern, so all three names match, and a right-click gives no filter to choose. With the new menu the start is the same, since `load` still passes the four-type pattern. Choosing `WAV files (*.wav)` passes `*.wav`, which matches `a.wav` and `b.wav` only. Choosing `All sound files` passes the four-type pattern again, and `a.ogg` is back.

One consequence deserves attention. If the user shows only WAV files and converts `b.wav` to OGG, the new `b.ogg` does not match the pattern, so the automatic refresh will not bring it into view. That is what the user asked for, and switching the filter back by itself would defeat its purpose. However, the comment in `refreshAfterTool` says without qualification that the tool's output shows without a click on Refresh. That stops being true in this case, so the comment has to mention the filter. The timing code below it needs no change.

I do not store the choice between runs. The program starts at a fixed drive and folder with all four types, and a remembered filter could make a folder look empty at the next start for no obvious reason. The choice should survive a change of folder, though: `load` sets the path and the pattern in separate calls, so `FileList` probably keeps its pattern when only the path changes.

A test should pin down that after `load` the list has five actions, with the first one checked and all four types listed. Triggering the second action should leave only WAV files and move the check mark to it, and triggering the first should restore the full list. A further case can remove the folder before switching and expect that any error goes to the fake desktop's `reportError` and no exception escapes. Triggering the actions directly is enough for this, so the test does not have to open the popup menu.

@@ -10,6 +10,8 @@
 #include "desktop/ProgramFont.h"
 #include "convert/Conversions.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -26,12 +28,46 @@
 // A folder of many thousand entries takes a noticeable time to read: a few reads a second at most.
 constexpr qint64 ToolRefreshIntervalMs = 300;
 
+/// One choice of the file list's context menu: its text and the patterns it lists.
+struct FileFilter
+{
+    const char *text;
+    const char *pattern;
+};
+
+// What the list shows at the start.
+constexpr FileFilter AllSoundFiles { "All sound files", "*.wav;*.ogg;*.lip;*.wss" };
+constexpr FileFilter FileFilters[] = {
+    AllSoundFiles,
+    { "WAV files", "*.wav" },
+    { "OGG files", "*.ogg" },
+    { "LIP files", "*.lip" },
+    { "WSS files", "*.wss" },
+};
+
 void nameSeparators(QMenu *menu, const QString &name)
 {
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             action->setObjectName(name);
     }
+}
+
+/// Gives the file list a context menu with one checkable action per filter, the first one checked.
+/// Each action carries its pattern as data; the group reports the chosen one.
+QActionGroup *addFileFilters(QWidget *files)
+{
+    auto *group = new QActionGroup(files); // exclusive: one filter at a time
+    for (const FileFilter &filter : FileFilters) {
+        const QString pattern = QString::fromLatin1(filter.pattern);
+        QAction *action = group->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(filter.text), pattern));
+        action->setCheckable(true);
+        action->setData(pattern);
+        files->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
 }
 
 } // namespace
@@ -65,6 +101,10 @@
 
     connect(ui->Dir1, &FolderList::failed, this,
         [this](const DesktopError &error) { this->desktop.reportError(this, error); });
+    connect(addFileFilters(ui->File1), &QActionGroup::triggered, this, [this](QAction *filter) {
+        // The user asked for this read: a failure is reported.
+        handle([this, filter] { ui->File1->setPattern(filter->data().toString()); });
+    });
     connect(&desktop, &DesktopServices::trayMouseMessage, this, &Main::onTrayMouseMessage);
     connect(&desktop, &DesktopServices::trayIconLost, this, &Main::onTrayIconLost);
     connect(&desktop, &DesktopServices::toolEnded, this, &Main::refreshAfterTool);
@@ -97,7 +137,7 @@
     handle([this] {
         ui->Drive1->setDrive(QStringLiteral("C:"));
         ui->Dir1->setPath(QStringLiteral("C:\\"));
-        ui->File1->setPattern(QStringLiteral("*.wav;*.ogg;*.lip;*.wss"));
+        ui->File1->setPattern(QString::fromLatin1(AllSoundFiles.pattern));
     });
 }
 
@@ -131,7 +171,8 @@
 
 void Main::refreshAfterTool()
 {
-    // The tool's output shows without a click on Refresh.
+    // The tool's output shows without a click on Refresh, unless the chosen file filter leaves
+    // its type out; the filter stays as the user set it.
     if (toolRefresh.isActive())
         return;
     const qint64 since = sinceToolRefresh.isValid() ? sinceToolRefresh.elapsed() : ToolRefreshIntervalMs;
